A screen snapshot records where the text cursor stands and what shape it has, but screen_png ignores both. A picture of an input field or a menu therefore does not show where the program is waiting for input.

Add an optional `--cursor` argument before SCREEN that draws the snapshot's cursor into the PNG, in the foreground colour of its cell and at a sensible height for the font. A hidden or off-screen cursor draws nothing. Raw video memory records no cursor, so combining it with `--cursor` should fail with a message. Without the argument, pictures must stay as they are.

The tool renders the 4000 bytes of cells and writes the result straight out: `main` passes `cells` and the font to `TextScreen::render`, and the image goes to `PngFile::write`. Nothing between those two calls looks at the cursor. Yet the snapshot header holds `cursorColumnAt`, `cursorRowAt` and `cursorShapeAt`, as INT 10h 03h reports them. On a text screen the cursor is often the only sign of which field is active, so the picture loses information that the snapshot has.

I make this opt-in. Existing callers probably compare or publish the pictures they get today, and a cursor appearing in them would be an unrequested change. `--cursor` is recognised only when there are four arguments and the first one is exactly that word. A call with three arguments therefore behaves as before, even in the odd case where the screen file itself is named `--cursor`. Any other count, or four arguments with a different first word, still prints the usage line and returns 2. The usage line now mentions the option.

`TextScreen::render` takes only cells, font and glyph height, and knows nothing of snapshots. Extending it would mean changing its interface for something only this tool needs. The returned `Image` holds one palette index per pixel, row by row, so painting the cursor over the finished image is simple: for each cursor scan line, eight consecutive bytes are set to one colour. The image just has to stop being `const` in `main`.

The shape is a little-endian word. I take it to be the CX that INT 10h 03h returns, which puts the last scan line in the low byte and the first in the high byte. Bit 5 of the high byte is the usual way to switch the cursor off, so it ends the drawing early. The line numbers are the low five bits of each byte. Programs also hide the cursor by parking it beyond the last row, so a row of 25 or more, or a column of 80 or more, draws nothing either. This check also keeps the pixel writes inside the image.

The awkward part is the line numbering. With taller fonts, a BIOS that emulates the CGA cursor still reports shapes for a cell of eight lines, the common underline being 0607h. Taken literally with a 16-line font, that would put a bar through the middle of the character. So when the font is taller than eight lines and both numbers are below eight, I stretch them to the glyph height. This is a proportional approximation, and a particular BIOS may place the underline a line or two differently. Numbers of eight or more can only be real scan lines, so a shape containing one is used unscaled and clipped at the bottom of the glyph.

Take a snapshot with the cursor at column 10, row 5, shape 0607h, attribute 1Fh in that cell, and an 8x16 font. Today the PNG shows only the character there. With `--cursor`, lines 6 to 7 become lines 12 to 15, so pixels 80 to 87 across and 92 to 95 down take palette index 15. With shape 0D0Eh the numbers stay 13 and 14, which gives pixel rows 93 and 94. With an 8-line font, 0607h fills pixel rows 46 and 47.

The colour is the low nibble of the cell's attribute, which matches how the hardware draws the cursor and how `render` picks the foreground. It follows that a cursor on a cell whose foreground equals its background cannot be seen, just as on the real screen. A first line greater than the last, such as 0706h, draws nothing. Some adapters show a split cursor for that shape, but I see no reason to imitate it here.

Raw video memory is a different matter, because it has no cursor fields at all. Silently producing a picture without a cursor would look as if the program had hidden it, so I refuse the combination with a message on standard error and return 1. The test for it is the size: 4000 bytes is a raw screen, while a snapshot is 4072. The check comes before rendering, so no PNG is written in that case.

Tests should pin down that a snapshot without the option gives the same picture as before, and that 0607h with a 16-line font changes exactly the 32 pixels worked out above, given a blank cell there. They should also cover shape 2000h and row 25, which leave the picture unchanged, and a raw screen with `--cursor`, which must return 1. The comment at the top needs a description of the option as well, since that is where the arguments are explained.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// screen_png SCREEN FONT OUT.png
+// screen_png [--cursor] SCREEN FONT OUT.png
+//
+// --cursor: also draw the text cursor, in the foreground colour of its cell.
+// SCREEN must then be a snapshot, as raw video memory records no cursor.
 //
 // SCREEN: the 80x25 text screen, either as the video memory holds it (4000
 // bytes of character and attribute) or as a screen snapshot of the DOS test
@@ -11,6 +14,7 @@
 #include "tools/screenshot/png_file.h"
 #include "tools/screenshot/text_screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,25 +60,59 @@
     return nullptr;
 }
 
+// Draws the cursor that a snapshot records over its rendered screen; nothing
+// when the cursor is hidden or off the screen.
+void drawCursor(TextScreen::Image& image, const std::vector<uint8_t>& snapshot, int glyphHeight) {
+    const int column = snapshot[SnapshotFormat::cursorColumnAt];
+    const int row = snapshot[SnapshotFormat::cursorRowAt];
+    // CX of INT 10h 03h: the last scan line in the low byte, the first in the
+    // high byte, where bit 5 hides the cursor.
+    const uint8_t low = snapshot[SnapshotFormat::cursorShapeAt];
+    const uint8_t high = snapshot[SnapshotFormat::cursorShapeAt + 1];
+    if ((high & 0x20) != 0 || column >= TextScreen::columns || row >= TextScreen::rows)
+        return;
+    int first = high & 0x1F;
+    int last = low & 0x1F;
+    // With taller fonts the BIOS still takes shapes for the CGA's 8-line cell.
+    if (glyphHeight > 8 && first < 8 && last < 8) {
+        first = first * glyphHeight / 8;
+        last = (last + 1) * glyphHeight / 8 - 1;
+    }
+    const int cell = row * TextScreen::columns + column;
+    const uint8_t colour = snapshot[SnapshotFormat::headerSize + cell * 2 + 1] & 0x0F;
+    for (int line = first; line <= last && line < glyphHeight; ++line) {
+        const int start = (row * glyphHeight + line) * image.width + column * TextScreen::glyphWidth;
+        std::fill_n(image.pixels.begin() + start, TextScreen::glyphWidth, colour);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SCREEN FONT OUT.png\n", argv[0]);
+    const bool withCursor = argc == 5 && std::strcmp(argv[1], "--cursor") == 0;
+    if (argc != 4 && !withCursor) {
+        std::fprintf(stderr, "usage: %s [--cursor] SCREEN FONT OUT.png\n", argv[0]);
         return 2;
     }
+    argv += argc - 4;  // the file names are argv[1] to argv[3] either way
     std::vector<uint8_t> screen, font;
     if (!readWhole(argv[1], screen) || !readWhole(argv[2], font))
         return 1;
     const uint8_t* cells = cellsOf(argv[1], screen);
     if (!cells)
         return 1;
+    if (withCursor && screen.size() == TextScreen::cellBytes) {
+        std::fprintf(stderr, "%s: a raw text screen records no cursor\n", argv[1]);
+        return 1;
+    }
     if (font.empty() || font.size() % 256 != 0 || font.size() / 256 > 32) {
         std::fprintf(stderr, "%s: %zu bytes is not a font of 256 glyphs, 1 to 32 lines high\n", argv[2],
                      font.size());
         return 1;
     }
-    const TextScreen::Image image =
-        TextScreen::render(cells, font.data(), static_cast<int>(font.size() / 256));
+    const int glyphHeight = static_cast<int>(font.size() / 256);
+    TextScreen::Image image = TextScreen::render(cells, font.data(), glyphHeight);
+    if (withCursor)
+        drawCursor(image, screen, glyphHeight);
     return PngFile::write(argv[3], image) ? 0 : 1;
 }
